A damaged Word document can be read in two ways: whole into the model, or handed over one body paragraph at a time, which is how the faithful RTF is made. The salvage tests check the words and counts the outputs give back, but do not compare what the two readings deliver. A paragraph with a wrong style, format or run on one path could pass unseen. For the damaged documents the salvage checks build, and for built documents cut at any length past the header UIDs, we want both readings to agree, with failures naming what differs.

The reader has two entry points. `readDocument` fills a `Document` with everything, including its `body`. `readDocumentStreaming` fills the same `Document` except for the body, and passes each body paragraph to a sink as soon as it is read. Its contract is that it reads the document as `readDocument` does apart from that. The faithful RTF takes the second path, so a difference between the two would show in the output that people use most.

The salvage tests approach this only from the outside. `checkDamaged` converts the damaged bytes to `RtfFaithful`, `Html` and `Markdown` and inspects the strings and results. The cases in the overwriting test go through `textOf` and count words. These checks say what text came out, but they do not say whether a paragraph handed to the sink has the style, the format and the runs that the same paragraph has in `document.body`.

Damage is where the two paths are most likely to part. While paragraphs are being handed over, the reader cannot take one back, whereas a reading into a vector could still correct its earlier entries. I have no evidence that it does so, and the contract says the results are the same, so I expect the checks to pass. What is missing is a test that holds the reader to that contract on damaged input.

I put the comparison in one function, `checkReadByParagraphs`, which takes the bytes, reads them both ways and compares the results. It needs no expected words, so any test that has a damaged copy at hand can call it. The alternative is to compare RTF text with plain text, but that would mean parsing RTF in the test, and it would mix writer faults with reader faults. Comparing the models keeps a failure pointed at the reader.

The function compares `failure` and all three fields of `recovered`: `damage`, `words` and `paragraphs`. It then compares the body paragraphs collected by the sink with `whole.body`, and the header and footer paragraphs of the two documents. It also compares styles, fonts and the positions of embedded objects. The streamed document's own `body` has to stay empty, because the contract says so and a writer relies on not holding the document twice.

`CharacterFormat`, `ParagraphFormat` and `Font` have a defaulted `operator==`, but `Run`, `Paragraph` and `Style` have none. I therefore write small comparison functions in the test that return a description of the first difference, or an empty string. Printing "paragraph 3: run 1: format" helps far more than a bare false, and an empty string compares well with `EXPECT_EQ`, in the same way as `rtfCompletenessProblem`.

Runs need some care. A sink may take a paragraph's runs and leave others in their place, and the reader then reuses that storage. A text run may therefore carry a leftover `pattern` or `object` that means nothing for its kind. Comparing every member would report such leftovers as faults. `paragraphDifference` compares `kind` and `format` for all runs, `object` for object runs, `text` for the others, and `field` with `pattern` for field runs alone.

I also want the test's sink to use that permission. It copies the paragraph first and then swaps `paragraph.runs` with a spare vector. From the second paragraph on, the reader gets back the runs of an earlier paragraph. If old text leaked from reused storage into a new paragraph, the copy taken at the next call would show it. A sink that only copied would leave this part of the contract untested.

There is one more promise that matters to a writer: styles and fonts are complete before the first paragraph arrives. An RTF file states its font table and style sheet ahead of the body, so a font discovered later would come too late. The sink notes the sizes of `rest.styles` and `rest.fonts` at the first paragraph, and the function compares them with the final sizes. When no paragraph arrives there is nothing to compare, so this check depends on the body having at least one paragraph.

Take a document with the text "first words\x06second words\x06" whose second paragraph claims 4000 characters, which is one of the cases in the test that names each damage. Today that case checks the damage, the failure, 4 words, 2 paragraphs and the words shown. If the streamed reading gave the second paragraph a different style, none of those checks would notice. With the comparison, the case fails with "paragraph 1: style". If the second paragraph never reached the sink, the message would be "1 paragraphs instead of 2".

As a second example, suppose both readings give the same two paragraphs and the same recovery. `paragraphsDifference` finds nothing in the two shared positions, the sizes are equal, and it returns an empty string. The existing expectations on words and paragraphs run exactly as they do now, because the comparison works on its own two `Document` objects and does not touch `result` or `shown`.

The call belongs where damaged copies already exist. In `checkDamaged` it covers the copies that function is given. In the test that overwrites four bytes with 0xFF or 0x80, it covers counts that have become huge, where stepping through phrases is most likely to go astray. In the test with random bytes it covers documents from which no words are recovered. In the table of damages it covers each named case, the undamaged one included. The overwriting and random tests get a `SCOPED_TRACE`, since the shared function does not know which position or seed it is looking at.

Cutting at every length deserves a test of its own. The loop starts at 12 bytes, which is the length of the three UIDs, and runs up to and including the full size, so the undamaged built documents are compared too. A fault in the reader would probably repeat over hundreds of neighbouring lengths, so the loop stops once the test has failed, and the trace gives the length that failed first.

The cost is two more readings for each damaged copy. The built documents are small, and the surrounding tests already convert each copy at least once, so I think that is acceptable. Agreement alone does not prove that a reading is right, since both could be wrong in the same way. The existing expectations on words, paragraphs and formats guard against that, so they all stay as they are and the new comparison stands beside them.

@@ -1,7 +1,8 @@
 // Damaged documents read as far as they go: cut short anywhere, or with
 // bytes overwritten outside their text, every faithful output keeps the
 // words whose bytes remain, in order, and never shows a word the document
-// does not hold.
+// does not hold. Read a paragraph at a time, a damaged document gives what it
+// gives read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +141,94 @@
     return 0;
 }
 
+// What sets two readings of one paragraph apart; empty where they agree. Of
+// a run only the parts its kind uses are compared: the reader may reuse the
+// storage of earlier runs, and what a text run holds as its object, say,
+// means nothing.
+std::string paragraphDifference(const Paragraph& expected, const Paragraph& actual) {
+    if (expected.style != actual.style) return "style";
+    if (expected.format != actual.format) return "paragraph format";
+    if (expected.markFormat != actual.markFormat) return "format of the paragraph's end";
+    if (expected.runs.size() != actual.runs.size()) return "number of runs";
+    for (size_t i = 0; i < expected.runs.size(); ++i) {
+        const zentoro::Run& a = expected.runs[i];
+        const zentoro::Run& b = actual.runs[i];
+        const std::string run = "run " + std::to_string(i) + ": ";
+        if (a.kind != b.kind) return run + "kind";
+        if (a.format != b.format) return run + "format";
+        if (a.kind == RunKind::Object) {
+            if (a.object != b.object) return run + "object";
+            continue;
+        }
+        if (a.text != b.text) return run + "\"" + b.text + "\" instead of \"" + a.text + "\"";
+        if (a.kind == RunKind::Field && (a.field != b.field || a.pattern != b.pattern)) return run + "field";
+    }
+    return "";
+}
+
+std::string paragraphsDifference(const std::vector<Paragraph>& expected, const std::vector<Paragraph>& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        std::string difference = paragraphDifference(expected[i], actual[i]);
+        if (!difference.empty()) return "paragraph " + std::to_string(i) + ": " + difference;
+    }
+    if (expected.size() == actual.size()) return "";
+    return std::to_string(actual.size()) + " paragraphs instead of " + std::to_string(expected.size());
+}
+
+std::string stylesDifference(const std::vector<Style>& expected, const std::vector<Style>& actual) {
+    if (expected.size() != actual.size()) return "number of styles";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Style& a = expected[i];
+        const Style& b = actual[i];
+        bool same = a.name == b.name && a.hotKey == b.hotKey && a.paragraph == b.paragraph && a.character == b.character;
+        if (!same) return "style " + std::to_string(i) + ", " + a.name;
+    }
+    return "";
+}
+
+// Read a paragraph at a time, as for the faithful RTF, the document gives
+// what it gives read whole: the same result, body, header, footer, styles,
+// fonts and objects, with styles and fonts complete before the first
+// paragraph arrives.
+void checkReadByParagraphs(const Bytes& bytes) {
+    Document whole;
+    ConversionResult wholeResult = readDocument(bytes, whole);
+    Document rest;
+    std::vector<Paragraph> body;
+    std::vector<zentoro::Run> spare;
+    size_t stylesAtFirst = 0;
+    size_t fontsAtFirst = 0;
+    ConversionResult result = readDocumentStreaming(bytes, rest, [&](Paragraph& paragraph) {
+        if (body.empty()) {
+            stylesAtFirst = rest.styles.size();
+            fontsAtFirst = rest.fonts.size();
+        }
+        body.push_back(paragraph);
+        // Takes the runs and leaves an earlier paragraph's for the reader to reuse.
+        paragraph.runs.swap(spare);
+    });
+    EXPECT_EQ(result.failure, wholeResult.failure);
+    EXPECT_EQ(result.recovered.damage, wholeResult.recovered.damage);
+    EXPECT_EQ(result.recovered.words, wholeResult.recovered.words);
+    EXPECT_EQ(result.recovered.paragraphs, wholeResult.recovered.paragraphs);
+    EXPECT_TRUE(rest.body.empty());
+    EXPECT_EQ(paragraphsDifference(whole.body, body), "");
+    EXPECT_EQ(paragraphsDifference(whole.header.paragraphs, rest.header.paragraphs), "") << "in the header";
+    EXPECT_EQ(paragraphsDifference(whole.footer.paragraphs, rest.footer.paragraphs), "") << "in the footer";
+    EXPECT_EQ(stylesDifference(whole.styles, rest.styles), "");
+    EXPECT_TRUE(rest.fonts == whole.fonts) << "the fonts differ";
+    if (!body.empty()) {
+        EXPECT_EQ(stylesAtFirst, rest.styles.size());
+        EXPECT_EQ(fontsAtFirst, rest.fonts.size());
+    }
+    auto objectPositions = [](const Document& document) {
+        std::vector<uint32_t> positions;
+        for (const EmbeddedObject& object : document.objects) positions.push_back(object.sectionPosition);
+        return positions;
+    };
+    EXPECT_EQ(objectPositions(rest), objectPositions(whole));
+}
+
 void checkDamaged(const std::string& trace, const Bytes& damaged, const std::vector<std::string>& expected,
                   const std::set<std::string>& documentWords, bool mustBeDamaged, Tally& tally,
                   std::optional<size_t> paragraphs = std::nullopt) {
@@ -165,6 +254,7 @@
     if (paragraphs) {
         EXPECT_EQ(result.recovered.paragraphs, *paragraphs);
     }
+    checkReadByParagraphs(damaged);
     // Every other output of the model gives back the same, or nothing alike.
     for (OutputFormat format : {OutputFormat::RtfFaithful, OutputFormat::Html, OutputFormat::Markdown}) {
         std::string written;
@@ -429,6 +519,18 @@
     }
 }
 
+// Cut anywhere after its three UIDs, and uncut, a built document gives the
+// same read either way. The first length that differs ends the search, since
+// its neighbours would mostly repeat it.
+TEST(Salvage, EveryPrefixReadByParagraphsGivesWhatItGivesReadWhole) {
+    for (const Bytes& whole : {testing::sampleDocument(), testing::deviceDocument(), longNamesDocument()}) {
+        for (size_t size = 12; size <= whole.size() && !HasFailure(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+            checkReadByParagraphs(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        }
+    }
+}
+
 // How often each word of two or more ASCII letters is shown.
 std::map<std::string, size_t> wordCounts(const std::string& text) {
     std::map<std::string, size_t> counts;
@@ -453,6 +555,8 @@
             for (uint8_t fill : {0xFF, 0x80}) {
                 Bytes damaged = whole;
                 std::fill_n(damaged.begin() + static_cast<long>(at), 4, fill);
+                SCOPED_TRACE("overwritten at " + std::to_string(at) + " with " + std::to_string(int{fill}));
+                checkReadByParagraphs(damaged);
                 for (const auto& [word, count] : wordCounts(textOf(damaged, result, true))) {
                     auto kept = held.find(word);
                     if (kept == held.end()) continue;
@@ -562,6 +666,8 @@
             ConversionResult result;
             std::string shown = textOf(bytes, result);
             EXPECT_EQ(result.recovered.words, 0u) << start.size() << ", " << seed << ": " << shown;
+            SCOPED_TRACE("after " + std::to_string(start.size()) + " bytes, seed " + std::to_string(seed));
+            checkReadByParagraphs(bytes);
         }
     }
 }
@@ -657,6 +763,7 @@
         EXPECT_EQ(result.failure, c.damage == Damage::None ? Failure::None : Failure::DocumentDamaged);
         EXPECT_EQ(result.recovered.words, c.words);
         EXPECT_EQ(result.recovered.paragraphs, c.paragraphs);
+        checkReadByParagraphs(c.bytes);
         if (c.words != 0) {
             EXPECT_EQ(testing::splitWords(shown), (std::vector<std::string>{"first", "words", "second", "words"}));
         }
